The temporary rental line dialog takes some unusual entries without a word. A blank or zero amount, a negative amount, a payment date later than today and a payment not settled to the owner can all be accepted unnoticed, and the mistake then only shows up in the stay's figures. While the form is being filled in, it should tell the user about these cases, and also why an amount cannot be taken. For an additional service, only the remarks about the amount apply. What Aceptar accepts or refuses, and the values the caller reads, must stay as they are.

The form hands its values to a caller that turns them into a payment or service line, so it is the last place where the user looks at one line alone. At present the only remark that AAceptarExecute makes about the amount is the text of MotivoRechazo, and only when the box is not blank. A blank amount goes through, and Monto() then returns a default Currency, which is zero. That is deliberate, as the comment above the check says, but nobody tells the user.

Other entries are just as quiet. The amount box comes from CajaDeImporte with its second argument true, so it takes negative amounts, and a stray minus sign turns a payment into a deduction. The date is a plain QDateEdit with no upper limit in the constructor, so a wrong month or year can put a payment in the future. An unticked CBLiquidar also matters more than its caption suggests: by the rules of the program, a payment that is not settled to the owner is recorded as 100 percent for the agency.

The obvious alternative is to refuse these entries in AAceptarExecute. I don't want that. A zero line, a negative correction or a payment dated ahead may be intended, and the code explicitly lets an empty amount pass. A confirmation question on Aceptar would be milder, but it interrupts every legitimate case and comes only after the user has finished typing. A label at the foot of the form that follows the controls gives the same information earlier and changes no outcome.

The label needs to be reached from two places: the constructor, where it is made, and ComoServicioAdicional, which changes what it should say. A new member would mean altering the class declaration, and a piece of presentation that no caller uses does not justify that. I give the label an object name and look it up with findChild in a local function. The controls and getters it needs are public, so free functions in an unnamed namespace can do the rest.

The amount allows at most one remark at a time, and the order matters. Monto() returns zero for refused text as well as for blank text, so testing for zero first would tell someone who typed an excessive figure that there is no amount. I therefore test the refusal reason first, then zero, then negative. The reason for a non-blank text is also what AAceptarExecute and Monto() ask for, each with its own blank test today. One helper, MotivoDelMonto, answers for a blank box with an empty string and otherwise with MotivoRechazo, so the label and the warning on Aceptar cannot disagree.

The date and settlement remarks belong to payments only. ComoServicioAdicional hides DTPFecha, LFecha and CBLiquidar, and that is already the form's record of being a service, so I test isHidden() on the two controls instead of adding a flag. isHidden() is the right query here, because isVisible() is also false for every child before the dialog is on the screen, while isHidden() stays false for a child that nobody has hidden. ComoServicioAdicional has to refresh the label after hiding the controls, because hiding them emits none of the signals the label listens to. Otherwise a remark about settlement could remain on a service.

The refresh is connected to textChanged of the amount, dateChanged of the date and toggled of the check box. Values set by the program emit the same signals when they change something, so loading a row should keep the label current without further calls. One refresh at the end of the constructor covers the initial state. While someone types a negative number, the lone minus sign probably shows the refusal reason for a moment, which I accept because the next digit clears it. I also reserve three text lines for a payment and one for a service, so that the form does not jump as short remarks come and go.

Take a payment dated today, with the box ticked and the amount blank. Under the present lines the form shows nothing about it, and Monto() gives zero. Under the new lines the label reads "Sin monto: la línea queda en cero.", and Monto() still gives zero. With "-500" the present form is equally silent; the new label reads "Monto negativo: la línea resta en lugar de sumar.", and the caller still receives minus 500. If the box is then unticked, a second line says that the payment is not settled to the owner and stays whole for the agency.

The accept path keeps its order: a refused amount is reported first with the same message, and then ValidarLinea checks the description. I leave a missing description out of the label, since Aceptar already refuses what ValidarLinea reports, and the new remarks are mainly about entries that go through silently.

A test should build the dialog, find the label by its object name and check its text for blank, zero, negative and ordinary amounts, for today and tomorrow as the date, and for both states of the check box. It should also untick the box, call ComoServicioAdicional and check that only the amount remark is left. Finally, it should pin down that a blank amount with a valid description is still accepted, because the label must never turn into a refusal.

@@ -2,7 +2,8 @@
  * Gathers the date, description, amount and owner-settlement flag of one line of a temporary
  * rental and stores nothing itself. The caller runs Inicializar with a mode and a row, shows the
  * dialog, and reads the answer through the getters once it is accepted. ComoServicioAdicional
- * reduces the same form to description and amount.
+ * reduces the same form to description and amount. A notice at the foot of the form remarks, as the
+ * user fills it in, on what is unusual in the line; it refuses nothing by itself.
  */
 #include "contracts/windows/PagoAlquilerTmpABM.h"
 #include "contracts/rules/AlquilerTemporalABM.h"
@@ -14,6 +15,45 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// The notice is found by its object name.
+QString NombreDelAviso() { return QStringLiteral("LAvisoLinea"); }
+
+// Why the amount typed cannot be taken; empty for a blank box, which counts as zero.
+QString MotivoDelMonto(const TZupelFloatEdit *caja)
+{
+    return caja->text().trimmed().isEmpty() ? QString() : caja->MotivoRechazo();
+}
+
+// The remarks on the line as it stands, one per text line. The date and the flag count only while
+// the form shows them: ComoServicioAdicional hides both.
+QStringList Avisos(const TFPagoAlquilerTmpABM &d)
+{
+    QStringList avisos;
+    // The refusal goes first: Monto() is also zero for a refused text.
+    const QString motivo = MotivoDelMonto(d.EMonto);
+    const Currency monto = d.Monto();
+    if (!motivo.isEmpty()) avisos << motivo;
+    else if (monto.EsCero()) avisos << QString::fromUtf8("Sin monto: la línea queda en cero.");
+    else if (monto < Currency()) avisos << QString::fromUtf8("Monto negativo: la línea resta en lugar de sumar.");
+    if (!d.DTPFecha->isHidden() && d.Fecha() > QDate::currentDate())
+        avisos << QStringLiteral("La fecha es posterior a hoy.");
+    if (!d.CBLiquidar->isHidden() && !d.Liquidar())
+        avisos << QStringLiteral("No se liquida al propietario: queda completo para la inmobiliaria.");
+    return avisos;
+}
+
+void RefrescarAviso(const TFPagoAlquilerTmpABM &d)
+{
+    auto *aviso = d.findChild<QLabel *>(NombreDelAviso());
+    // Room for every remark the form can make, so that it does not jump as they come and go.
+    const int renglones = d.DTPFecha->isHidden() ? 1 : 3;
+    aviso->setMinimumHeight(renglones * aviso->fontMetrics().lineSpacing());
+    aviso->setText(Avisos(d).join(u'\n'));
+}
+}
 
 TFPagoAlquilerTmpABM::TFPagoAlquilerTmpABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -31,6 +71,16 @@
     f->addRow(QStringLiteral("Monto:"), EMonto);
     CBLiquidar = new QCheckBox(QStringLiteral("Este concepto se debe liquidar al propietario"), Cuerpo());
     f->addRow(CBLiquidar);
+    auto *aviso = new QLabel(Cuerpo());
+    aviso->setObjectName(NombreDelAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    f->addRow(aviso);
+    const auto refrescar = [this] { RefrescarAviso(*this); };
+    connect(EMonto, &QLineEdit::textChanged, this, refrescar);
+    connect(DTPFecha, &QDateEdit::dateChanged, this, refrescar);
+    connect(CBLiquidar, &QCheckBox::toggled, this, refrescar);
+    refrescar();
 }
 
 void TFPagoAlquilerTmpABM::Inicializar(QChar modo, const QVariantMap &fila)
@@ -64,6 +114,8 @@
     SetTitulo(QStringLiteral("Servicio adicional"));
     for (QWidget *w : {static_cast<QWidget *>(DTPFecha), static_cast<QWidget *>(LFecha), static_cast<QWidget *>(CBLiquidar)})
         w->hide();
+    // Hiding them emits no signal the notice listens to.
+    RefrescarAviso(*this);
 }
 
 QDate TFPagoAlquilerTmpABM::Fecha() const { return DTPFecha->date(); }
@@ -72,7 +124,8 @@
 {
     // Empty or rejected text gives a default Currency, so Importe is read only for text the field
     // accepts.
-    return EMonto->text().trimmed().isEmpty() || !EMonto->MotivoRechazo().isEmpty() ? Currency() : EMonto->Importe();
+    if (EMonto->text().trimmed().isEmpty() || !MotivoDelMonto(EMonto).isEmpty()) return Currency();
+    return EMonto->Importe();
 }
 bool TFPagoAlquilerTmpABM::Liquidar() const { return CBLiquidar->isChecked(); }
 
@@ -80,8 +133,9 @@
 {
     // An empty amount passes; only text the field refuses is reported, and that before the
     // description is checked.
-    if (!EMonto->text().trimmed().isEmpty() && !EMonto->MotivoRechazo().isEmpty()) {
-        MensajeAdvertencia(EMonto->MotivoRechazo());
+    const QString motivo = MotivoDelMonto(EMonto);
+    if (!motivo.isEmpty()) {
+        MensajeAdvertencia(motivo);
         return;
     }
     if (MostrarErrores(AlquilerTemporalABM::ValidarLinea(EDescripcion->text()))) return;
